A data search can only look for a fully known run of hex digits. When part of a payload varies, such as a counter or a length nibble between two fixed fields, there is no way to leave that part open: a pattern holding a question mark matches no packet at all. Let `?` in the data pattern stand for any one hex digit, wherever the pattern starts in the payload, including the middle of a byte. Patterns without `?` must keep finding what they find today, and patterns with other characters must still match nothing.

The data test starts by rejecting a record when it is not a data packet or when `pattern_.usable()` is false. `pattern_` is a `HexPattern`, whose contract calls a pattern unusable if it is empty or contains anything but 0-9 and A-F. A pattern such as `1?34` therefore fails this first condition for every record, and the search ends without a match, even on a capture full of payloads that the user would accept.

The need comes from how USB payloads look. Fixed fields often sit around a value that changes from packet to packet, and the fixed parts alone may be too short to be selective. Searching for `12` or for `34` separately gives many irrelevant hits, while one digit left open between them describes what the user has in mind. Giving `?` this meaning costs no existing search anything useful, because a pattern containing it matches nothing today.

The most obvious place for the feature would be `HexPattern` itself, but its contract states that such patterns are unusable, and other code or tests may rely on that. It is also built around whole bytes with an optional nibble at each end, so open digits would need masks in every comparison. I prefer a small `WildcardPattern` beside the other search helpers, which `Tests` prepares once per search together with the existing matcher.

I also want plain patterns to stay on the path they use now. Captures can hold hundreds of millions of records, and `HexPattern` compares whole bytes, which is probably faster than going digit by digit. `WildcardPattern` therefore leaves itself unusable when the text holds no `?`. At most one of the two matchers is usable for any given text: the plain one without a `?`, the new one with at least one, and neither when a foreign character appears.

The new class turns the text into one integer per character: 0 to 15 for a hex digit and -1 for an open one. A character outside `?`, 0-9 and A-F clears the whole list, so `1?G4` still matches nothing. Lower-case letters count as foreign too. That follows the existing rule for plain patterns, and it would be odd for `a?` to work while `ab` does not.

Matching walks over every digit position of the payload at which the whole pattern still fits, and compares the pattern digits from there. Because positions are counted in digits and not in bytes, a match may start on the second half of a byte without a separate alignment case. The comparison stops at the first digit that differs, so most positions should cost only a few steps. With at most 64 payload bytes there are at most 128 digits, so even the worst case per packet is bounded.

Take a DATA0 packet whose payload is 12 34 AB, followed by its two CRC bytes, so `r.length` is 5. With the pattern `1?34`, the present code returns false at the `usable()` check and never reads the bytes. With the new matcher, the length test compares 10 with 4 and passes, the payload is cut to its first three bytes, and the digits 1, anything, 3, 4 match at position 0. The result is true.

With the same packet and the pattern `4?B`, the payload reads as the digits 1 2 3 4 A B, and the pattern fits at positions 0 to 3. Positions 0, 1 and 2 fail on their first digit. Position 3 begins on the low half of 34 and succeeds, since 4 matches, A is left open and B matches. The present code again gives false for this pattern, so both kinds of start need a test.

The cheap length test before the payload is cut has to use the right digit count. `HexPattern::digits()` may not be meaningful for a pattern it considers unusable, so I take the count from whichever matcher applies. The rest of the payload rule is shared: the CRC16 stays excluded, and so do bytes that were not held. An open digit therefore never matches a CRC digit or a byte missing from a cut packet.

Patterns made entirely of `?` need a moment's thought. A single `?` matches any data packet with at least one payload byte, and `????` matches any with at least two. A zero-length packet has `r.length` 2, which passes the length test for one digit, but its payload is cut to zero bytes, so no position fits and the result is false. That seems the natural reading: an open digit still has to be a digit that is there.

Since the change sits inside the data test that the rules combine, a wildcard should work alone as well as together with a kind or an address, with no new state in the scan. `SearchCriteria` already stores the pattern as text, so neither its layout nor the signature of `FindNext` needs to change. One thing to know is that `FilterPatternKey` drops `?` as it is typed into the pattern field. The wildcard thus takes effect for patterns stored through `setPattern`, probably including the command-line tool, though how that tool prepares its text still has to be checked.

Tests should pin down `1?34` and `4?B` on the payload above, a `?` at the start and at the end of a pattern, and a near miss such as `1?35` that finds nothing. They should also cover `?` against a zero-length packet, `????` against a one-byte payload, and a pattern whose only possible match would reach into the CRC. A plain `1234` that still matches, along with `1?G4` and `a?` that still do not, would guard the behaviour that must stay as it is.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vintrace::search {
 
@@ -117,12 +121,73 @@
     bool sof_;
 };
 
+/// A data pattern in which each '?' stands for any one digit, looked for in the upper-case
+/// hex text of some bytes at any digit. Patterns without a '?' are left to HexPattern, which
+/// compares whole bytes.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view text) {
+        if (text.find('?') == std::string_view::npos) {
+            return;
+        }
+        digits_.reserve(text.size());
+        for (const char c : text) {
+            const std::optional<int> digit = Parse(c);
+            if (!digit) {
+                digits_.clear();
+                return;
+            }
+            digits_.push_back(*digit);
+        }
+    }
+
+    /// False for a pattern without a '?' or with anything but '?', 0-9 and A-F.
+    bool usable() const { return !digits_.empty(); }
+    std::size_t digits() const { return digits_.size(); }
+
+    /// True when the pattern, which must be usable, occurs in the hex text of `bytes`.
+    bool foundIn(std::span<const std::uint8_t> bytes) const {
+        for (std::size_t start = 0; start + digits_.size() <= 2 * bytes.size(); ++start) {
+            if (at(bytes, start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAnyDigit = -1;
+
+    static std::optional<int> Parse(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return c == '?' ? std::optional<int>(kAnyDigit) : std::nullopt;
+    }
+    /// True when the pattern matches from digit `start` of the hex text on.
+    bool at(std::span<const std::uint8_t> bytes, std::size_t start) const {
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            const std::size_t k = start + i;
+            const int digit = k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
+            if (digits_[i] != kAnyDigit && digits_[i] != digit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> digits_; // 0..15, or kAnyDigit for a '?'
+};
+
 /// The tests the rules combine, prepared once per search.
 class Tests {
 public:
     Tests(const SearchCriteria& c, WantedValues wanted)
         : pid_(c.pidIndex), withEndpoint_(c.addressWithEndpoint), wanted_(wanted),
-          pattern_(c.pattern()) {}
+          pattern_(c.pattern()), wildcards_(c.pattern()) {}
 
     const PidChoice& pid() const { return pid_; }
 
@@ -134,25 +199,30 @@
     }
 
     /// The pattern within the data text: the payload (length - 2 bytes, without the CRC16),
-    /// at most the bytes held and at most 64, as upper-case hex.
+    /// at most the bytes held and at most 64, as upper-case hex. A '?' in the pattern
+    /// stands for any one digit.
     bool data(const Packet& packet) const {
-        if (!IsData(packet.kind) || !pattern_.usable()) {
+        const bool wild = wildcards_.usable();
+        if (!IsData(packet.kind) || !(wild || pattern_.usable())) {
             return false;
         }
         const CaptureRecord r = packet.list[packet.index];
-        if (2 * r.length < static_cast<int>(pattern_.digits())) {
+        const std::size_t digits = wild ? wildcards_.digits() : pattern_.digits();
+        if (2 * r.length < static_cast<int>(digits)) {
             return false;
         }
         const std::size_t n =
             std::min<std::size_t>({r.length >= 2 ? r.length - 2u : 0u, r.bytes.size(), 64});
-        return pattern_.foundIn(r.bytes.first(n));
+        const std::span<const std::uint8_t> payload = r.bytes.first(n);
+        return wild ? wildcards_.foundIn(payload) : pattern_.foundIn(payload);
     }
 
 private:
     PidChoice pid_;
     bool withEndpoint_;
     WantedValues wanted_;
-    HexPattern pattern_;
+    HexPattern pattern_;        // used for a pattern without a '?'
+    WildcardPattern wildcards_; // used for a pattern with one
 };
 
 /// Applies one rule to record r, updating the transaction state; true on a match.
